Several rows of the linear gradient test check a band's colour or the pen width, but not where the bands are drawn. This affects the rainbow rows, the colour ramp rows and the 1535-pixel row. A renderer that puts the right colour in the wrong place would still pass them. The table of band steps is also only tried along the width. These rows should pin the positions of the bands they look at, including where the second segment starts, and the step table should hold along the height too. The renderer's behaviour must not change.

The rows that look at individual bands in the rainbow and colour ramp parts pass an empty figure with each colour, as in `{21, {}, num::rgb(255, 255, 0)}`. In the fixture, a coordinate left out of a figure is a NaN and the comparison with it never fails, so such a look checks the colour alone. The first and last figures of these rows are empty as well, or are left at their defaults. The rows therefore say which colour the n-th band has, but nothing about where it lies.

That matters because the colour and the position of a band are probably worked out in separate expressions in the renderer. The hump 5 row on 200 pixels shows the effect. The first segment has 51 bands, so band 81 is band 30 of the second segment, which starts at 50, and it belongs at x = 80. Under the present lines the row wants only `num::rgb(0, 204, 51)` there, so the same band drawn at x = 30, without the segment's start added, passes. With the position given as `{80, 0, 80, 10}`, that mistake fails on both x values.

The expected positions follow from the numbers already in each row. On 128 pixels the comment says that band p is step p, so bands 21, 84, 125 and 126 lie at those x values and the last one at 128. On 256 pixels with hump 10, bands 128 and 129 are the end of the first segment and the start of the second, and both lie at 128. On 320 pixels each segment has 161 bands over 160 pixels, so the step is 1, the bands looked at lie at their own index, and the last band lies at 320.

The rows with a half-pixel middle are the more interesting ones. On 199 pixels the first segment runs to 100, while the second begins at 99.5, so band 101 lies slightly to the left of band 100. On 1535 pixels the same happens with a step of 6: band 128 is at 768, band 129 at 767.5 and band 130 at 773.5. Today that row accepts any positions as long as there are 129 bands per segment and the pen is 6. Yet its comment is about a line of background between bands, which depends on the spacing as much as on the pen. Pinning bands 1 and 130 ties the pen to the spacing in both segments.

I leave the very last figure of those two rows open. Continuing the same arithmetic gives 199.5 and 1535.5, both half a pixel past the width, and the renderer probably draws there. The rows do not state it, though, and the start of the second segment is what I want to protect, so I prefer not to fix a detail at the far edge that nobody has written down.

The step table has a similar hole in another direction. Its loop calls `check` with the default rotation, so the step, the pen and the extra closing band are tried only for lengths along the width. I run each row a second time with rotation -1 and the two sizes exchanged. For the 1000-pixel row the step is 7 and there are 144 bands, so band 1 must go from (0, 7) to (10, 7), band 142 must lie at y = 994 and the last band at y = 1000. A renderer that took its length from the wrong side of the rectangle would fail there at once, because the width is only 10.

I considered a separate table for the height, or a rotation field in `Steps`. Both would repeat the same nine lengths, and the expected figures differ only in which coordinate moves. A second call in the loop keeps one list of steps as the source for both directions. The comment above the table speaks of the whole width, so it has to say length instead.

Nothing outside the test has to change, and the colours, band counts and pens already expected stay as they are. The new expectations should hold with the present renderer, since they restate the spacing that the band counts and comments already imply. If one of them fails, it most likely points to a misplaced band.

@@ -63,10 +63,15 @@
     // p is step p, and past step 125 the bands keep the last colour; hump
     // 10 reaches half the palette at the middle colour.
     const num::Rgb late = num::rgb(255, 0, 12);
-    check(params(kLinearGradient, 20, 1, 0, 0, 1), 0, 0, 128, 10, {{2, 129, kRed, late}}, {}, {},
-          {{21, {}, num::rgb(255, 255, 0)}, {84, {}, kBlue}, {125, {}, late}, {126, {}, late}});
+    check(params(kLinearGradient, 20, 1, 0, 0, 1), 0, 0, 128, 10, {{2, 129, kRed, late}},
+          {0, 0, 0, 10}, {128, 0, 128, 10},
+          {{21, {21, 0, 21, 10}, num::rgb(255, 255, 0)},
+           {84, {84, 0, 84, 10}, kBlue},
+           {125, {125, 0, 125, 10}, late},
+           {126, {126, 0, 126, 10}, late}});
     check(params(kLinearGradient, 10, 1, 0, 0, 1), 0, 0, 256, 10,
-          {{2, 129, kRed, num::rgb(0, 243, 255)}, {2, 129, kGreen, kBlue}});
+          {{2, 129, kRed, num::rgb(0, 243, 255)}, {2, 129, kGreen, kBlue}}, {0, 0, 0, 10},
+          {256, 0, 256, 10}, {{128, {128, 0, 128, 10}}, {129, {128, 0, 128, 10}}});
     // The colour ramp: W = 199 runs both segments to round(99.5) = 100, one
     // step past their end, where 256.3 is kept to 255; each channel runs on
     // its segment's own increment, halves to even (2.5, 3.75, 7.5, 12.5).
@@ -74,17 +79,19 @@
     const std::array<Colour, 3> dim = {Colour{0, 0, 0}, Colour{200, 0, 0}, Colour{0, 0, 0}};
     check(withColours(params(kLinearGradient, 10), over), 0, 0, 199, 10,
           {{2, 101, num::rgb(255, 0, 7), num::rgb(0, 255, 7)},
-           {2, 101, num::rgb(0, 255, 7), num::rgb(255, 0, 7)}});
+           {2, 101, num::rgb(0, 255, 7), num::rgb(255, 0, 7)}},
+          {0, 0, 0, 10}, {}, {{100, {100, 0, 100, 10}}, {101, {99.5, 0, 99.5, 10}}});
     check(params(kLinearGradient, 5), 0, 0, 200, 10,
-          {{2, 51, kRed, kGreen}, {2, 151, kGreen, kBlue}}, {}, {},
-          {{10, {}, num::rgb(204, 51, 0)}, {81, {}, num::rgb(0, 204, 51)}});
-    check(withColours(params(kLinearGradient, 10), dim), 0, 0, 320, 10, {{2, 161}, {2, 161}}, {},
-          {},
-          {{2, {}, num::rgb(2, 0, 0)},
-           {3, {}, num::rgb(4, 0, 0)},
-           {6, {}, num::rgb(8, 0, 0)},
-           {10, {}, num::rgb(12, 0, 0)}});
-    // One segment over the whole width: at most 128 steps, the step round(S)
+          {{2, 51, kRed, kGreen}, {2, 151, kGreen, kBlue}}, {0, 0, 0, 10}, {200, 0, 200, 10},
+          {{10, {10, 0, 10, 10}, num::rgb(204, 51, 0)},
+           {81, {80, 0, 80, 10}, num::rgb(0, 204, 51)}});
+    check(withColours(params(kLinearGradient, 10), dim), 0, 0, 320, 10, {{2, 161}, {2, 161}},
+          {0, 0, 0, 10}, {320, 0, 320, 10},
+          {{2, {2, 0, 2, 10}, num::rgb(2, 0, 0)},
+           {3, {3, 0, 3, 10}, num::rgb(4, 0, 0)},
+           {6, {6, 0, 6, 10}, num::rgb(8, 0, 0)},
+           {10, {10, 0, 10, 10}, num::rgb(12, 0, 0)}});
+    // One segment over the whole length: at most 128 steps, the step round(S)
     // \ 128 from 128 pixels on, the pen S / 128 but at least 2, and one more
     // band at the end when the step does not divide the length.
     struct Steps {
@@ -103,11 +110,20 @@
                            {0, 16384, 128, {128, 129}}};
     // A = 767.5 rounds up to 768 = 6 x 128: the pen is the step, 6, where
     // the floor of S / n = 5.996 left a line of background between bands.
-    check(params(kLinearGradient, 10), 0, 0, 1535, 10, {{6, 129}, {6, 129}});
+    // The second segment's bands sit at 767.5 + 6 j.
+    check(params(kLinearGradient, 10), 0, 0, 1535, 10, {{6, 129}, {6, 129}}, {0, 0, 0, 10}, {},
+          {{1, {6, 0, 6, 10}},
+           {128, {768, 0, 768, 10}},
+           {129, {767.5, 0, 767.5, 10}},
+           {130, {773.5, 0, 773.5, 10}}});
     for (const Steps& s : steps) {
         const double step = s.step, w = s.w, beforeLast = step * (s.brief.bands - 2);
         check(params(kLinearGradient, s.hump), 0, 0, s.w, 10, {s.brief}, {0, 0, 0, 10},
               {w, 0, w, 10},
               {{1, {step, 0, step, 10}}, {s.brief.bands - 2, {beforeLast, 0, beforeLast, 10}}});
+        // The same steps down the height, the bands lying across the width.
+        check(params(kLinearGradient, s.hump, -1), 0, 0, 10, s.w, {s.brief}, {0, 0, 10, 0},
+              {0, w, 10, w},
+              {{1, {0, step, 10, step}}, {s.brief.bands - 2, {0, beforeLast, 10, beforeLast}}});
     }
 }
